The BSON fuzz target asks the decode that takes a budget for ordered nesting only. The map nesting of that same decode is never run, so a wrong limit, a stale member left by an earlier decode or a differing error there would go unnoticed. Please have the target exercise map nesting too: under the small limits against the plain map decode, written over an earlier value against a fresh decode, and on single element values without limits. Ordered checks must stay as strict as they are, and the header comment should say what holds for maps.

The target decodes the input in several ways and traps when two of them disagree. The decode that takes a `Budget` also takes a `Nesting`, which is either `Ordered` or `Map`. The limited decode into `bounded` passes `qv::bson::Nesting::Ordered`, and so do the three calls in the block that decodes one half of the input over the other. Maps turn up only in the plain decode into an `M`, whose text is made and thrown away, and in the per-element decode near the end, which is treated the same way.

So the map side of the budgeted decode has no check in these places. That matters because maps follow a rule of their own there. By the decoder's contract, an ordered document that loses elements ends in an `Omitted` element, while a map document just goes without them. Nothing inside the map tells a reader that something is missing, so a mistake in that path would be silent.

The first idea is to run the existing limited check twice, once for each nesting. That does not work, because the ordered check relies on the cut text being the start of the full text. Take a 14-byte document with one int32 element named `abc` and the value 1. Its size gives a `PerContainer` of 14 % 7, which is 0, so the element is checked but not built. The cut map is then empty and should render as `{}`, while the full map renders as `{"abc":1}`. The first is a valid text but no prefix of the second, so a prefix check would trap on correct behaviour.

What does hold for a cut map is weaker but still useful. It must be an `M`, it must have no more members than the container limit, and each of its names must occur in the map decoded without limits. In the 14-byte example the new check finds an empty map, which satisfies all three conditions. Today the same input reaches the plain map decode, has its text discarded and proves nothing about limits.

I compare names and not values on purpose. In a map a later element replaces an earlier one of the same name. If a document repeats a name and the limit falls between the two occurrences, the cut map rightly holds the earlier value while the full map holds the later one. Nested containers may also be cut on their own, so even a name that occurs once can carry a shorter value.

When the budget's `Omitted` count is still 0 after the decode, nothing was left out and the two maps must be the same. A document with the int32 elements `a` = 1 and `b` = 2 takes 19 bytes, so the container limit is 5, the element limit is 6 and the byte limit is 2. Nothing in it is a string or a binary, so it should be built whole, and both sides should give `{"a":1,"b":2}`. Under the present lines the limited decode of this input produces only the ordered text `[{"a":1},{"b":2}]`.

Equality has to go through the text form, because NaN is unequal to itself and a direct comparison would trap on a correct decode. The reuse block already compares this way: both values are rendered, both must succeed or both must fail, and the texts must match if they succeed. I need the same comparison in three places, so I move it into a small helper, `ExpectSameText`. The ordered case keeps exactly the condition it has now.

Acceptance needs care with depth. Decoding the input as a value of kind 0x03 puts the document one level down, so it can be refused as too deep where the direct decode accepts it. The ordered check already returns from the target in that case. I still exempt `kErrTooDeep` in the map check, so that it does not depend on the ordered shape having failed first. In every other case the limited map decode and the direct decode into `M` must agree on success and on the error text.

The limits are spent as a decode runs, so the map decode cannot share `budget` with the ordered one without starting from what is left over. I take a copy just before the ordered decode uses it. Both shapes then see the same limits for a given input, which also makes a failing input easier to reason about.

For the decode over an earlier value, I run the whole block once for each nesting. A map is where leftovers are most plausible: if old members survived, the second value would contain names that its bytes never held. There is one difference between the shapes. The block compares the two values even after a failed decode, and I keep that for the ordered shape. The contract of this overload does not say what a failed decode leaves in its target, so for maps I compare only after success. Whether the decode succeeds must match the fresh decode in both shapes.

The element loop gives a further cheap check. The two-argument `Unmarshal` for a single value is documented to turn nested documents into `M`, so asking for `Nesting::Map` with a default budget must give the same outcome, the same error and the same text. With no limits set, `Omitted` must also stay at 0 on success. The loop still passes each decoded value to `MarshalJSON`, as does the map section for the full map, so neither loses the rendering it does today.

The opening comment has to change as well, since it promises that a text rendered from the bounded decode starts the full text, which is not true of maps. `std::get_if` calls for `<variant>`, which I include directly. A seed corpus for this would benefit from a repeated name, a document of 14 or 21 bytes so that the container limit is 0, and a NaN inside a nested document. The cost is a few extra decodes per input, which I consider acceptable for a path that otherwise goes unchecked here.

@@ -1,16 +1,27 @@
 // BSON decoding of arbitrary bytes in all three shapes, then rendering of whatever
 // decoded. Nothing may crash, hang or read outside the input. Checking without building
 // and a bounded decode must accept and refuse exactly what the full decode does, with the
-// same error, and a text rendered from the bounded decode must start the full text. A
-// decode written over an earlier one equals a fresh one, also a document decoded into a
-// list from a given element on.
+// same error. A text rendered from the bounded decode must start the full text; in the map
+// shape the bounded document holds only names of the full one instead, and equals it when
+// nothing was left out. A decode written over an earlier one equals a fresh one in both
+// shapes, also a document decoded into a list from a given element on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bson/json.h"
 #include "bson/reader.h"
+
+// Compares two values through their text, as NaN is unequal to itself; a value that cannot
+// be shown must fail both.
+static void ExpectSameText(const qv::bson::Value& a, const qv::bson::Value& b) {
+  std::string aText, bText;
+  auto ra = qv::bson::AppendJSON(aText, a);
+  auto rb = qv::bson::AppendJSON(bText, b);
+  if (ra.has_value() != rb.has_value() || (ra && aText != bText)) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -31,6 +42,7 @@
   budget.Bytes = size % 17;
   qv::bson::Value bounded;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  qv::bson::Budget mapBudget = budget;  // the same limits, for the map shape below
   auto b =
       qv::bson::Unmarshal(qv::bson::Raw{0x03, text}, bounded, budget, qv::bson::Nesting::Ordered);
   // Decoded as a value the document starts one level down, so it may be one too deep.
@@ -56,21 +68,16 @@
   // second half of the input over the first half's value must give what a fresh decode
   // of the second half gives (compared through their text; a value that cannot be shown
   // fails both).
-  {
+  for (const auto nesting : {qv::bson::Nesting::Ordered, qv::bson::Nesting::Map}) {
     const std::size_t half = size / 2;
     qv::bson::Budget b1, b2, b3;
     qv::bson::Value reused, fresh;
-    (void)qv::bson::Unmarshal(qv::bson::Raw{0x03, text.substr(0, half)}, reused, b1,
-                              qv::bson::Nesting::Ordered);
-    auto r = qv::bson::Unmarshal(qv::bson::Raw{0x03, text.substr(half)}, reused, b2,
-                                 qv::bson::Nesting::Ordered);
-    auto f = qv::bson::Unmarshal(qv::bson::Raw{0x03, text.substr(half)}, fresh, b3,
-                                 qv::bson::Nesting::Ordered);
+    (void)qv::bson::Unmarshal(qv::bson::Raw{0x03, text.substr(0, half)}, reused, b1, nesting);
+    auto r = qv::bson::Unmarshal(qv::bson::Raw{0x03, text.substr(half)}, reused, b2, nesting);
+    auto f = qv::bson::Unmarshal(qv::bson::Raw{0x03, text.substr(half)}, fresh, b3, nesting);
     if (r.has_value() != f.has_value()) __builtin_trap();
-    std::string overText, freshText;
-    auto ro = qv::bson::AppendJSON(overText, reused);
-    auto rf = qv::bson::AppendJSON(freshText, fresh);
-    if (ro.has_value() != rf.has_value() || (ro && overText != freshText)) __builtin_trap();
+    // What a failed decode leaves behind is not specified, so maps are compared on success.
+    if (r || nesting == qv::bson::Nesting::Ordered) ExpectSameText(reused, fresh);
   }
 
   // Decoded into a list, after an element kept from before and over the elements of an
@@ -100,14 +107,45 @@
     }
   }
 
+  // The bounded decode in the map shape. Nothing in a map marks the elements left out of
+  // it, so its text need not start the whole one; and of a repeated name it may hold an
+  // earlier value, so only the names are looked up in the whole map.
   qv::bson::M m;
-  if (qv::bson::Unmarshal(bytes, m)) (void)qv::bson::MarshalJSON(qv::bson::Value(std::move(m)));
+  auto w = qv::bson::Unmarshal(bytes, m);
+  qv::bson::Value cut;
+  auto c = qv::bson::Unmarshal(qv::bson::Raw{0x03, text}, cut, mapBudget, qv::bson::Nesting::Map);
+  // One level down here too, so it may be one too deep.
+  if (c || c.error() != qv::bson::kErrTooDeep) {
+    if (c.has_value() != w.has_value()) __builtin_trap();
+    if (!c && c.error() != w.error()) __builtin_trap();
+  }
+  if (c) {
+    const auto* held = std::get_if<qv::bson::M>(&cut);
+    if (held == nullptr || held->size() > size % 7) __builtin_trap();
+    for (const auto& member : *held) {
+      if (!m.contains(member.first)) __builtin_trap();
+    }
+  }
+  if (w) {
+    const qv::bson::Value all(std::move(m));
+    (void)qv::bson::MarshalJSON(all);
+    if (c && mapBudget.Omitted == 0) ExpectSameText(cut, all);
+  }
 
   qv::bson::RawD raw;
   if (qv::bson::Unmarshal(bytes, raw)) {
     for (const auto& e : raw) {
       qv::bson::Value v;
-      if (qv::bson::Unmarshal(e.Value, v)) (void)qv::bson::MarshalJSON(v);
+      auto s = qv::bson::Unmarshal(e.Value, v);
+      if (s) (void)qv::bson::MarshalJSON(v);
+      // Asked for in the map shape and without limits, the value must come out the same.
+      qv::bson::Budget unlimited;
+      qv::bson::Value mapped;
+      auto t = qv::bson::Unmarshal(e.Value, mapped, unlimited, qv::bson::Nesting::Map);
+      if (t.has_value() != s.has_value()) __builtin_trap();
+      if (!s && t.error() != s.error()) __builtin_trap();
+      if (s && unlimited.Omitted != 0) __builtin_trap();
+      if (s) ExpectSameText(mapped, v);
     }
   }
   return 0;
